The service tests never check what different clients get when they price different orders at the same time. The catalogue-swap test keeps one client busy, but it only counts answers with status 200, so a wrong order or wrong prices under that status would pass. Simultaneous clients should each be shown to get exactly the answer their order gets alone, including a client whose order is refused. Prices should also be shown to stay the same while an identical catalogue store is swapped in, and after it. A wrong price is worse for a dealer than a failed request.

The catalogue-swap test is the natural place to start, because it is about load. Its thread posts the same two-sash order in a loop and sorts each result into `answered` or `failed` by one condition: whether there is a result with status 200. The body is never looked at. At the end the test requires that `failed` is 0 and that `answered` is above 0.

That is enough to show that the service keeps answering, but not that it keeps answering correctly. Suppose the engine picks up a half-loaded catalogue during the swap and prices the order with a missing surcharge. The answer is still 200, so under the present lines `answered` goes up by one, `failed` stays 0 and the test passes. This is the failure a swap under load is most likely to cause, and the test lets it through.

The store that is swapped in is made with `QFile::copy` from the store in use, so both have the same contents. The same order must therefore price the same before, during and after the swap. This gives me an exact expectation without having to work out any price by hand. I take one answer before the load starts, and I compare everything later with it.

The loop then needs three outcomes instead of two. No result, or a status other than 200, is still counted in `failed`. A 200 is still counted in `answered`, and if its content differs from the answer taken earlier it is also counted in a new counter, `changed`. For the half-loaded catalogue above, `answered` still rises and `failed` is still 0, but `changed` becomes 1 and the test fails at the check that it is 0.

I also want one pricing that certainly comes after the reload. The loop probably makes several in its last 300 ms, but nothing in the test proves it. So once the load thread is joined, the main client prices the order again, the answer is checked against the documented interface, and its content is compared with the first one. By then the health poll has seen the load count move, or the existing check on that count has already failed.

The order of these steps matters. A fatal assertion while the thread is still running would return from the test with a joinable `std::thread`, and its destructor would terminate the test program. The first pricing and its `ASSERT_EQ` therefore come before the thread starts, and the last pricing comes after `join`. Inside the thread I only touch atomic counters and leave all reporting to the main thread.

The second gap is different orders at the same time. One client repeating one order cannot reveal a mixed-up answer, because every answer it could be given by mistake is also its own. To see shared state leaking between requests I need clients with different orders. The reference orders are ready for this: there are eight, and each can be priced alone first to get its expected answer.

I add a ninth client whose order names the complect `K100-XX` in place of `K100-PO-L`. The bad-input cases already establish that such an order gets 422. A refusal in the middle of the others is a good probe, because an error path that leaves the engine half set up would harm the next order in line. Its own answer must also remain the refusal and not become somebody else's prices.

The new test compares every simultaneous answer with the answer the same order got alone, in both status and content. If the client with the `K100-XX` order received a neighbour's prices, it would see 200 where 422 is expected, and the content would differ as well. If two valid orders were swapped, both statuses would be 200 and only the content comparison would notice. That comparison works only if the answers differ from one another, so the test first requires that the nine answers taken alone are all distinct.

I run this on an instance of its own, not on the shared one. The queue test shows that a request beyond the queue is turned away with 503, and these tests do not state how long the shared service's queue is. With `--queue` set to 16 and nine clients that each have at most one request open, the queue cannot fill up. A 503 would then be a genuine fault. I expect 16 to be an accepted value, since the option is already used with 1.

Each client sends its order five times, which makes 45 pricings in all, at most nine of them open at once. They all wait for one flag before they start, so that the first client is not finished before the last one exists. I prefer this to the short sleeps that the queue test uses to put its requests in order, because here no order is wanted, only overlap. The results go into one vector per client, so no two threads write to the same vector, and they are examined after all threads are joined.

Comparing two JSON answers as sorted text is already done twice in the reference-order test, with the conversion spelled out each time. The new comparisons need the same thing, so I give it a name, `Canonical`, and use it in all of these places. The comment explaining why sorted keys make the comparison fair moves there too. Comparing raw bodies would be shorter, but it would tie the tests to key order, which the reference-order test deliberately avoids. The comparison in that test keeps its meaning.

Replacing one text in a valid order is likewise done by a lambda in the bad-input test. I move its body into a free function, `Replaced`, and let the lambda call it with the good order. The cases there read as before, and a text that is not found is still reported by the same expectation. This matters for the refused order too: if `K100-PO-L` ever left the reference order, the test should say so and not quietly send a valid one.

What the tests should pin down is therefore a short list: the nine answers taken alone have status 200 or 422 as intended and are distinct, every simultaneous answer equals its own, the instance then stops with exit code 0, and no price moves across the swap. I do not touch the time limit of the new instance. The default is probably ample for these small orders, because the stop test gets a 400-position order answered with 200 on an instance started without options.

@@ -2,9 +2,10 @@
  * Checks the HTTP service against the command-line program and its documented interface. Pricing
  * answers are compared key for key with "order show --json", and the service's other documents
  * (sketches, report, exports) and catalogue queries are checked. The tests also cover error
- * answers, health and metrics, swapping the catalogue store under load, the queue and time limit,
- * and stopping on SIGTERM. Most tests share the fixture's service through Client() and check each
- * answer with ExpectDocumented. The queue and stop tests Start their own instance with their own
+ * answers, health and metrics, clients pricing different orders at once, swapping the catalogue
+ * store under load, the queue and time limit, and stopping on SIGTERM. Most tests share the
+ * fixture's service through Client() and check each answer with ExpectDocumented. The tests of
+ * clients at once, of the queue and of the stop Start their own instance with their own
  * options and log, so stopping it leaves the shared one running.
  */
 #include <QDir>
@@ -16,7 +17,9 @@
 #include <QUrl>
 #include <atomic>
 #include <optional>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "cli/service_fixture.h"
 
@@ -74,6 +77,44 @@
     }
     order[QStringLiteral("Positions")] = positions;
     return QJsonDocument(order).toJson().toStdString();
+}
+
+// QJsonDocument writes object keys sorted, so comparing these texts compares values and array
+// order regardless of the order the keys came in.
+std::string Canonical(const QJsonObject& document)
+{
+    return QJsonDocument(document).toJson().toStdString();
+}
+
+// The text with the first occurrence of `from` replaced; a text without it fails the test.
+std::string Replaced(std::string text, const std::string& from, const std::string& to)
+{
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    return text.replace(at, from.size(), to);
+}
+
+// Prices each body from a client and thread of its own, `rounds` times over. The answers come back
+// in the order of the bodies, to be checked on the test's own thread.
+std::vector<std::vector<httplib::Result>> PriceAtOnce(const TServedInstance& service,
+                                                      const std::vector<std::string>& bodies, int rounds)
+{
+    std::vector<std::vector<httplib::Result>> answers(bodies.size());
+    // Holds the clients back until all of them exist, so that their requests overlap.
+    std::atomic<bool> go = false;
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < bodies.size(); ++i)
+        threads.emplace_back([&, i] {
+            httplib::Client client = service.Client();
+            while (!go)
+                std::this_thread::yield();
+            for (int round = 0; round < rounds; ++round)
+                answers[i].push_back(client.Post("/v1/orders/price", bodies[i], "application/json"));
+        });
+    go = true;
+    for (std::thread& thread : threads)
+        thread.join();
+    return answers;
 }
 
 } // namespace
@@ -98,9 +139,7 @@
         const auto price = client.Post("/v1/orders/price", Body(document), "application/json");
         ExpectDocumented("post", "/v1/orders/price", price);
         ASSERT_EQ(price->status, 200) << price->body;
-        // QJsonDocument writes object keys sorted, so comparing the serialized texts compares
-        // values and array order regardless of the order the keys came in.
-        EXPECT_EQ(QJsonDocument(Json(price)).toJson().toStdString(), QJsonDocument(expected).toJson().toStdString());
+        EXPECT_EQ(Canonical(Json(price)), Canonical(expected));
 
         const auto file = client.Post("/v1/orders/file", Body(document), "application/json");
         ExpectDocumented("post", "/v1/orders/file", file);
@@ -111,8 +150,7 @@
             WriteFile(name + QStringLiteral(".served.kfo370"), QByteArray::fromStdString(file->body));
         const TCliRun reread = Run({QStringLiteral("order"), QStringLiteral("show"), served, QStringLiteral("--json")});
         ASSERT_EQ(reread.Exit, 0) << reread.Err.toStdString();
-        EXPECT_EQ(QJsonDocument(ParseJson(reread.Out)).toJson().toStdString(),
-                  QJsonDocument(expected).toJson().toStdString());
+        EXPECT_EQ(Canonical(ParseJson(reread.Out)), Canonical(expected));
     }
 }
 
@@ -244,10 +282,7 @@
     // Edits the good order by replacing the first occurrence of one text, so each case differs
     // from a valid order in one field only.
     const auto with = [&](const std::string& from, const std::string& to) {
-        std::string text = good;
-        const size_t at = text.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        return text.replace(at, from.size(), to);
+        return Replaced(good, from, to);
     };
     // One bad request: its path, body, the status expected, and the key and message part the error
     // answer must contain.
@@ -320,21 +355,79 @@
         QRegularExpression(QStringLiteral("GET /v1/health 200 \\d+\\.\\d ms")).match(Service->Log()).hasMatch());
 }
 
-// A new catalogue store put in place under load: no request fails, the next ones use the new one.
+// Different orders priced at the same time: each client gets the answer its order gets alone, and
+// an order the engine refuses gets its refusal without disturbing the others.
+TEST_F(ServiceTest, ClientsAtOnceEachGetTheirOwnAnswer)
+{
+    // The queue has room for every client, so none may be turned away.
+    auto own = Start({QStringLiteral("--queue"), QStringLiteral("16")}, QStringLiteral("serve-many.log"));
+    QStringList names = ReferenceDocuments();
+    ASSERT_EQ(names.size(), 8);
+    std::vector<std::string> bodies;
+    std::vector<int> statuses;
+    for (const QString& name : names) {
+        bodies.push_back(Body(ReferenceOrder(name)));
+        statuses.push_back(200);
+    }
+    names << QStringLiteral("unknown complect");
+    bodies.push_back(
+        Replaced(Body(ReferenceOrder(QStringLiteral("ref-01-tt-500x600.json"))), "K100-PO-L", "K100-XX"));
+    statuses.push_back(422);
+
+    // What each order gets while no other request is open.
+    std::vector<std::string> alone;
+    httplib::Client client = own->Client();
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        SCOPED_TRACE(names[int(i)].toStdString());
+        const auto r = client.Post("/v1/orders/price", bodies[i], "application/json");
+        ExpectDocumented("post", "/v1/orders/price", r);
+        ASSERT_TRUE(r);
+        ASSERT_EQ(r->status, statuses[i]) << r->body;
+        alone.push_back(Canonical(Json(r)));
+    }
+    // Two equal answers could be swapped between their clients unnoticed.
+    EXPECT_EQ(std::set<std::string>(alone.begin(), alone.end()).size(), alone.size());
+
+    const auto answers = PriceAtOnce(*own, bodies, 5);
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        SCOPED_TRACE(names[int(i)].toStdString());
+        for (const httplib::Result& r : answers[i]) {
+            ExpectDocumented("post", "/v1/orders/price", r);
+            ASSERT_TRUE(r);
+            EXPECT_EQ(r->status, statuses[i]) << r->body;
+            EXPECT_EQ(Canonical(Json(r)), alone[i]);
+        }
+    }
+    EXPECT_EQ(own->Stop(), 0);
+}
+
+// A new catalogue store put in place under load: no request fails, the next ones use the new one,
+// and as it holds the same catalogue, no price changes.
 TEST_F(ServiceTest, ChangedCatalogueIsTakenUpUnderLoad)
 {
     const std::string body = Body(ReferenceOrder(QStringLiteral("ref-04-mullion-1400x1500.json")));
+    httplib::Client client = Client();
+    // The answer of the old store, which every later one must repeat.
+    const auto before = client.Post("/v1/orders/price", body, "application/json");
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->status, 200) << before->body;
+    const std::string expected = Canonical(Json(before));
     // Shared with the load thread: done stops it, and the counters are read after join.
     std::atomic<bool> done = false;
-    std::atomic<int> answered = 0, failed = 0;
+    std::atomic<int> answered = 0, failed = 0, changed = 0;
     std::thread load([&] {
-        httplib::Client client = Client();
+        httplib::Client loader = Client();
         while (!done) {
-            const auto r = client.Post("/v1/orders/price", body, "application/json");
-            (r && r->status == 200 ? answered : failed)++;
+            const auto r = loader.Post("/v1/orders/price", body, "application/json");
+            if (!r || r->status != 200) {
+                failed++;
+                continue;
+            }
+            answered++;
+            if (Canonical(Json(r)) != expected)
+                changed++;
         }
     });
-    httplib::Client client = Client();
     // The service's count of catalogue loads before the swap; the test expects exactly one more
     // after it.
     const qint64 loads = Json(client.Get("/v1/health"))[QStringLiteral("loads")].toInteger();
@@ -360,6 +453,14 @@
     EXPECT_EQ(now, loads + 1);
     EXPECT_EQ(failed, 0);
     EXPECT_GT(answered, 0);
+    // Answers with status 200 but other contents than before the swap.
+    EXPECT_EQ(changed, 0);
+    // This one is certainly asked after the wait for the reload.
+    const auto after = client.Post("/v1/orders/price", body, "application/json");
+    ExpectDocumented("post", "/v1/orders/price", after);
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->status, 200) << after->body;
+    EXPECT_EQ(Canonical(Json(after)), expected);
 }
 
 // A queue of one: while the engine works on a long order, a second request waits and a third is
